When several interrupted saves of the same file are waiting in the state folder, FinishStale replays them in whatever order the folder lists them. The older bytes can therefore land last and silently undo the newer save. Records should be taken by creation time, newest first. Once a newer readable record has finished or failed its replay on a file, an older record for that file must not be written over it. The older record should be deleted if the newer save was finished, and otherwise kept for the next run. Such a file should count once in the returned number, not once per record.

FinishStale gathers the names of the records and then walks them in the order in which FindNextFileW returned them. Each record that can be read is passed to Replay, and a result of Finished raises the count. Nothing in the loop asks whether two records are for the same file, or which of them was created later.

That matters because a record is meant to outlive a save that did not end well. A replay that returns Failed keeps its record for the next run, so a second save of the same file can be cut short while the first record is still waiting. The folder then holds two whole records for one file, and only the later one has the bytes the user last asked for.

The listing order says nothing about age. A record's name carries the writer's process id and six letters that differ from call to call, and a directory listing is typically alphabetical or arbitrary. Suppose save-900-abcdef is created at 10:00 with 100 bytes, and save-412-ghijkl at 10:05 with 250 bytes, both for one file. If the listing is alphabetical, the present loop replays the 250 newer bytes first and the 100 older bytes second. The file ends up with the older content, both records are dropped, and the result is 2 although only one file was involved.

The find data already carries ftCreationTime for every entry, so I can keep it next to the name and sort with CompareFileTime, newest first. I prefer the creation time to the last write time, because the time a record is created is the time its save begins, and the last write time in a directory entry can lag behind. A stable sort leaves entries with equal times in listing order, as today. If the system clock is set back between two saves, the order is wrong for that pair, but no better source of age is at hand without changing the record format, which I do not want to touch.

Sorting oldest first would be the smaller change, since the newest bytes would then simply land last. It has two drawbacks. It writes the file more than once and still counts it more than once, and if the newest replay fails after an older one succeeded, the file holds old content in the meantime. Going newest first lets me skip the older record altogether, so I remember which files have been tried during the run.

I compare files by device, inode and born, because those are the fields that identify the file in a SaveRecord. The path stays out of the comparison, since a file may be renamed between two saves and is still the same file. What I remember is a small struct with those three values and whether the replay finished. I do not keep the SaveRecord itself, because its bytes can be large and are not needed once the replay is over.

The three outcomes of Replay need different treatment. After Finished, an older record for the same file is obsolete and can be deleted. After Failed, the older one must not be written either, but I keep it beside the newer record, so nothing is thrown away before the file is whole. After Gone, no matching file was found to take the bytes, so I do not remember the file, and an older record still gets its own attempt, as it does now. That last case can matter when the two records name different paths.

A torn newest record must not hide a good older one. ReadRecord returns false for it, so it goes to the existing else branch and is never added to the tried files. According to the comment there, such a save was torn before it touched the file, so replaying the older whole record is still right. A record that cannot be opened, probably because its writer is still running, is not read and so takes no part in the comparison.

With the new lines, the example gives a file of 250 newer bytes, both records deleted and a result of 1. If the newer replay returns Failed instead, both records remain and the result is 0, whereas today the older bytes could be written and counted. WindowsFiles::FinishInterruptedSaves passes this number on, so its callers see the lower count, which matches the header's promise of how many files were written. With a single record per file the result is the same as before.

A test should leave two records for one file, with creation times set explicitly and names whose alphabetical order disagrees with their age, and then check the content, the count and the empty folder. A second case should hold the file open without write sharing, expect 0 with both records kept, then release it and expect the newer bytes. A third should make the newest record torn and expect the older one to be replayed. Records for two different files should still give 2.

@@ -2,8 +2,9 @@
  * Keeps a copy of the bytes of an in-place save on disk, so that a save cut short can be finished
  * later. Begin writes the record and holds its handle open while the caller writes the real file;
  * then Remove deletes the record, or Leave closes it and keeps it. FinishStale goes through the
- * records in the folder and replays those it can open. The share mode of the open handle is the
- * lock between a running save and a process that is cleaning up.
+ * records in the folder, newest first, and replays those it can open, but never an older record
+ * over the bytes of a newer one that it has replayed into the same file. The share mode of the open
+ * handle is the lock between a running save and a process that is cleaning up.
  */
 #include "platform/windows_save_records.h"
 
@@ -15,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,23 @@
 // Finished and Gone both let the record be deleted: the bytes are in place, or no matching file
 // was found to take them. Failed keeps the record for another try.
 enum class Replayed { Finished, Gone, Failed };
+
+// A name from the folder and when that record was created, which is when its save began.
+struct FoundRecord {
+  std::wstring name;
+  FILETIME created;
+};
+
+// A file that a record was replayed into during this run, and whether that made it whole.
+struct TriedFile {
+  uint64_t device, inode, born;
+  bool finished;
+};
+
+// The path is left out, as the file may have been renamed between two saves.
+bool IsFor(const SaveRecord& record, const TriedFile& tried) {
+  return record.device == tried.device && record.inode == tried.inode && record.born == tried.born;
+}
 
 // Writes the record's bytes into its file if that is still the same file.
 Replayed Replay(const SaveRecord& record) {
@@ -145,14 +164,21 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   // Names are gathered first, so that records are not deleted while the folder is still being
   // listed.
-  std::vector<std::wstring> names;
+  std::vector<FoundRecord> records;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-      names.push_back(found.cFileName);
+      records.push_back({found.cFileName, found.ftCreationTime});
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  // Newest first: the listing order says nothing about age, and of several saves of one file the
+  // last one counts.
+  std::stable_sort(records.begin(), records.end(), [](const FoundRecord& a, const FoundRecord& b) {
+    return ::CompareFileTime(&a.created, &b.created) > 0;
+  });
   int finished = 0;
-  for (const std::wstring& name : names) {
+  std::vector<TriedFile> tried;
+  for (const FoundRecord& entry : records) {
+    const std::wstring& name = entry.name;
     long writer = WriterOfRecord(Utf8From(name));
     if (writer <= 0) continue;
     // A running writer holds its record without delete sharing.
@@ -164,11 +190,22 @@
     SaveRecord record;
     bool drop = false;
     if (ReadRecord(file, record)) {
-      Replayed r = Replay(record);
-      // A failed replay keeps the record for the next run. Gone drops it but is not counted in the
-      // result.
-      drop = r != Replayed::Failed;
-      if (r == Replayed::Finished) ++finished;
+      auto newer = std::find_if(tried.begin(), tried.end(),
+                                [&record](const TriedFile& t) { return IsFor(record, t); });
+      if (newer != tried.end()) {
+        // A newer save of the same file came first, so these bytes are out of date. They are still
+        // kept until the newer ones are in place.
+        drop = newer->finished;
+      } else {
+        Replayed r = Replay(record);
+        // A failed replay keeps the record for the next run. Gone drops it but is not counted in the
+        // result.
+        drop = r != Replayed::Failed;
+        if (r == Replayed::Finished) ++finished;
+        // After Gone no file was touched, so an older record may still find it under another path.
+        if (r != Replayed::Gone)
+          tried.push_back({record.device, record.inode, record.born, r == Replayed::Finished});
+      }
     } else {
       // Torn while it was written, before the file was touched.
       drop = static_cast<unsigned long>(writer) == ::GetCurrentProcessId() ||
